On Windows, the PostgreSQL folders found through services and through the installer's registry entries come back in whatever order the registry lists them, so an older version can come before a newer one. The Program Files folders are sorted by version only one Program Files folder at a time. An old pg_dump cannot back up a newer server, so the order matters. Within each of these three sources, please list the newest version first and put folders whose version is unknown last. Services should still come before installer entries, and those before Program Files.

postgresFolders() fills one vector from three sources: the services, the entries under SOFTWARE\PostgreSQL\Installations, and the Program Files folders. Each folder goes straight into add() as soon as it is found. The position in the result is therefore decided by the moment of discovery, and for the two registry sources that moment depends only on how the subkeys are enumerated. Nothing in those two loops looks at a version.

That order is not harmless, because the result is a preference list. The backup code takes the PATH folders first, appends these folders behind them, and builds the pg_dump and pg_restore paths from a folder. How it settles on one folder still has to be checked, but an earlier folder is probably tried earlier. pg_dump refuses to dump a server whose major version is newer than its own, whereas a newer pg_dump handles older servers. Newest first is therefore the sensible default.

Take two services, postgresql-x64-15 and postgresql-x64-16, that run pg_ctl.exe from C:\Program Files\PostgreSQL\15\bin and C:\Program Files\PostgreSQL\16\bin. If the registry lists them in that order, the present loop returns 15\bin and then 16\bin. With the new code the first folder gets version {15} and the second {16}, so 16\bin comes first. Sorting by service name would be no cure, because as text 9.6 sorts after 16.

The Program Files source is better but not complete. versionFolders() sorts newest first, yet it is called once for each environment variable, and its results are added before the next variable is read. If the 64-bit folder holds 9.6 and the x86 folder holds 10, the present code returns 9.6 before 10. The header promises the newest version first under the Program Files folders, so this source should be sorted as a whole too.

The approach is to gather all candidates of one source first, each with its version, and to add them only when that source is complete. A small Candidate struct holds the two values, and addNewestFirst() sorts them and passes every folder to add(). The check for existing directories and the removal of repeats stay in add(), so there is still one filter for all sources.

I do not want a single sort over all three sources. A service points at a server that is installed on this machine, and the header documents that services come before the installer's records and those before Program Files. Sorting everything together would let a leftover folder under Program Files overtake a registered server. Calling addNewestFirst() once per source keeps the documented order and changes only the order inside a source.

For a service, the version has to come from the path. folderVersion() takes the name of the folder above bin and accepts it only when it consists entirely of digits and dots. A server bundled with another application, say in D:\school\database\bin, gets an empty version. The strict check matters because a folder named 3app should not be taken for PostgreSQL 3. Reading the version resource of pg_ctl.exe would be more exact, but it needs another Windows library, and I do not want to add a link dependency for an ordering.

The installer's entries can say more. Besides Base Directory, the installer probably records a Version value, and that helps when somebody chose a base directory without a number in its name. I expect that text to carry a package suffix at times, as in 16.1-2. versionNumbers() returns an empty vector for any character other than a digit or a dot, so leadingVersion() passes on only the part before the first such character.

Suppose one installer entry has the base directory C:\Program Files\PostgreSQL\9.6 and no Version, and the next one has D:\pgsql with Version 16.1-2. The present loop returns the 9.6 folder and then D:\pgsql\bin, in listing order. In the new loop the first entry falls back to its folder name and gets {9, 6}, while the second gets {16, 1}. D:\pgsql\bin therefore comes first, although its path contains no number at all.

The fallback also covers a Version value that holds nothing usable. registryText() returns an empty string for a missing value, leadingVersion() turns that into an empty vector, and the folder name is then consulted. If that gives nothing either, the entry stays in the list without a version. Leaving it out would be wrong, because such a folder may hold the only pg_dump on the machine.

Comparing vectors of int is lexicographic, so {16} is above {15, 4}, {16, 1} is above {16}, and an empty vector is below any other. Sorting in descending order thus puts unknown versions last without a special case. One consequence is that a bundled server without a number in its path now comes after the versioned services even if the registry lists it earlier. That is acceptable, since nothing is known in its favour.

Equal versions need a fixed rule, and std::stable_sort provides it by keeping the order of discovery. The registry loops ask the 64-bit view before the 32-bit view, and ProgramW6432 is read before ProgramFiles(x86), so a 64-bit folder still precedes an x86 folder of the same version. Services are probably the same in both views, and a 64-bit process gets the same folder from ProgramW6432 and ProgramFiles. Those repeats reach add() as before, and it keeps the first one.

The service loop now skips an empty result from pgCtlFolder() itself. Most services have nothing to do with PostgreSQL, so without that check the candidate list would fill with empty paths only for add() to reject them. The set of folders returned does not change through this. The comment at the top of the file speaks only of the order of the sources, so it needs a sentence about the order within one. std::move also calls for the utility header.

A test on a real machine can hardly prescribe what is installed, but it can check properties of the result. The Program Files folders that no service or installer entry supplied should have descending versions, and no folder should occur twice. With registry entries prepared for the purpose, a test should pin down three cases: 16 ahead of 9.6, a Version with a suffix deciding for a folder without a number, and an entry without any version coming last in its source but still being present.

@@ -2,6 +2,7 @@
  * Gathers candidate PostgreSQL folders from the registered services, then the installer's registry
  * entries, then the Program Files folders. Each candidate goes through one filter that keeps
  * existing directories and drops repeats, so the order of the sources is the order of preference.
+ * Within one source the newest version comes first, and folders of unknown version come last.
  * The PATH is split separately, without that filter.
  */
 #include "core/platform/postgres_folders.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <utility>
 
 #include "core/path_text.h"
 #include "core/platform/files.h"
@@ -90,6 +92,32 @@
     return std::filesystem::path(exe).parent_path();
 }
 
+// A folder that may hold PostgreSQL's programs, and the version known for it (empty when none is).
+struct Candidate {
+    std::vector<int> version;
+    std::filesystem::path folder;
+};
+
+// The version a text starts with: "16.1-2" as {16, 1}. Whatever follows the number is left out,
+// because versionNumbers takes digits and dots alone.
+std::vector<int> leadingVersion(const std::wstring& text) {
+    std::string number;
+    for (wchar_t c : text) {
+        if (c != L'.' && (c < L'0' || c > L'9')) break;
+        number += static_cast<char>(c);
+    }
+    return versionNumbers(number);
+}
+
+// The version that names the folder above a bin folder: "C:\...\PostgreSQL\16\bin" as {16}.
+std::vector<int> folderVersion(const std::filesystem::path& bin) {
+    const std::wstring name = bin.parent_path().filename().wstring();
+    // The whole name has to be a version: a folder "3app" belongs to some application and says
+    // nothing about PostgreSQL.
+    if (name.find_first_not_of(L"0123456789.") != std::wstring::npos) return {};
+    return leadingVersion(name);
+}
+
 void add(std::vector<std::filesystem::path>& out, const std::filesystem::path& folder) {
     std::error_code ec;
     // With the error code, a path that cannot be examined is skipped instead of throwing.
@@ -99,32 +127,61 @@
     out.push_back(folder);
 }
 
+// Adds the candidates of one source, the newest version first.
+void addNewestFirst(std::vector<std::filesystem::path>& out, std::vector<Candidate> candidates) {
+    // An empty version compares below any other, so unknown versions end up last. The sort is
+    // stable: equal versions keep the order in which they were found.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.version > b.version; });
+    for (const auto& candidate : candidates) add(out, candidate.folder);
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> postgresFolders() {
     std::vector<std::filesystem::path> out;
+    std::vector<Candidate> servers;
     // Both views are asked so that 32-bit and 64-bit entries are found whichever way this program
     // was built; a folder met twice is kept once.
     for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
         const std::wstring services = L"SYSTEM\\CurrentControlSet\\Services";
-        for (const auto& name : subkeys(HKEY_LOCAL_MACHINE, services, view))
-            add(out, pgCtlFolder(registryText(HKEY_LOCAL_MACHINE, services + L"\\" + name, L"ImagePath", view)));
-    }
+        for (const auto& name : subkeys(HKEY_LOCAL_MACHINE, services, view)) {
+            const auto folder =
+                pgCtlFolder(registryText(HKEY_LOCAL_MACHINE, services + L"\\" + name, L"ImagePath", view));
+            // Most services are not PostgreSQL's and give no folder.
+            if (!folder.empty()) servers.push_back({folderVersion(folder), folder});
+        }
+    }
+    addNewestFirst(out, std::move(servers));
+
+    std::vector<Candidate> installed;
     for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
         const std::wstring installations = L"SOFTWARE\\PostgreSQL\\Installations";
         for (const auto& id : subkeys(HKEY_LOCAL_MACHINE, installations, view)) {
-            const auto base = registryText(HKEY_LOCAL_MACHINE, installations + L"\\" + id, L"Base Directory", view);
-            if (!base.empty()) add(out, std::filesystem::path(base) / L"bin");
+            const std::wstring entry = installations + L"\\" + id;
+            const auto base = registryText(HKEY_LOCAL_MACHINE, entry, L"Base Directory", view);
+            if (base.empty()) continue;
+            const auto folder = std::filesystem::path(base) / L"bin";
+            // The recorded version also serves a base directory that is not named by one; without
+            // a usable record the directory's name decides.
+            auto version = leadingVersion(registryText(HKEY_LOCAL_MACHINE, entry, L"Version", view));
+            if (version.empty()) version = folderVersion(folder);
+            installed.push_back({std::move(version), folder});
         }
     }
+    addNewestFirst(out, std::move(installed));
+
+    std::vector<Candidate> unpacked;
     // In a 32-bit process ProgramFiles names the x86 folder, and ProgramW6432 still gives the
     // 64-bit one.
     for (const char* variable : {"ProgramW6432", "ProgramFiles", "ProgramFiles(x86)"}) {
         const auto programs = environmentWide(variable);
         if (programs.empty()) continue;
         for (const auto& folder : versionFolders(std::filesystem::path(programs) / L"PostgreSQL", "bin"))
-            add(out, folder);
-    }
+            unpacked.push_back({folderVersion(folder), folder});
+    }
+    // versionFolders sorts within one Program Files folder; this sorts across all of them.
+    addNewestFirst(out, std::move(unpacked));
     return out;
 }
 
